The two summary tests that scan the passing, oddly named and missing files each repeat the same scaffolding. Both create the `out` folder, spell the summary's path once for the run and again for reading it back, and expect exit code 2. The reasons for the folder and for the exit code are explained in the HTML test only. Please have that shared setup and the shared exit-code expectation stated once, with their explanations, so that each of the two tests shows only what is specific to its format. The existing expectations must stay, and a folder that cannot be created must still fail the test straight away.

`HtmlTableOfEveryFile` and `CsvReadsBackAsTheSameColumns` are the same scenario with two output formats. Each makes a `TempDir`, creates `out` in it with `mkdir`, calls `runWithSummary`, expects `exitCode` to be 2 and reads the summary back from `out`. `runWithSummary` already owns half of this: it writes the two input files and starts the scanner in the temporary folder. Its comment even says that the summary goes into `dir/out`, yet it relies on the caller to have created that folder.

That split is the cause of the repetition. The precondition that `out` exists belongs to the run, because a summary that cannot be opened stops the scanner before any scan. Today the explanation of that stands in the HTML test, while the CSV test has the bare `ASSERT_EQ` on `mkdir`. The exit code has the same problem: it is 2 because the missing file gets no report, which follows from the three inputs that `runWithSummary` chooses and has nothing to do with HTML or CSV.

I want `runWithSummary` to own the whole scenario. It creates `out`, writes the inputs, runs the scanner, checks the exit code and reads the summary. The caller passes only the summary's name inside `out`, and gets back a small struct, `SummaryRun`, with the `RunResult` and the summary's bytes. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for these two tests or convert the other `CliSummary` tests, which do not need this scenario. A plain function is the smaller step, and it is the form the helper already has.

The `mkdir` check needs some care. `ASSERT_EQ` returns from the current function without a value, so it does not compile in a helper that returns a struct. Turning it into `EXPECT_EQ` would let the run go on without its folder, which is weaker than today. I throw `std::runtime_error` instead, as `runProgram` does when `pipe` or `fork` fails. By default gtest catches the exception, records a failure and ends that test, so a folder that cannot be created is still fatal. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the HTML test, the present code passes `"out/summary.HTML"` to the helper and later spells the same string again in `readFile`. With the new helper the test passes `"summary.HTML"`, and the helper builds `"out/summary.HTML"` once, using it both for `--summary` and for reading back. The scanner receives the same argument as before, so the upper-case extension is still exercised and the `../` links still apply. For the CSV test, `"summary.csv"` becomes `"out/summary.csv"` in the same way, and `text` holds the bytes of the same file.

The exit code can stay an `EXPECT_EQ`, which is legal in a function of any return type and does not stop the test. If the scanner returned 0, both tests would still fail on that comparison. The reported line would now be in the helper, but gtest also prints the name of the running test, so it stays clear which format was involved.

One ordering changes. The HTML test checks standard output before it reads the summary today, while the helper reads the file before it returns. If the summary were missing, the effect would depend on how `readFile` treats a file that does not exist, which still has to be checked. In either case the test fails, because the HTML comparison expects a full page. I accept that, since the exit code is compared before the read and so is reported first.

I keep the standard output comparison in the HTML test, because moving it would add a check to the CSV test, and this is meant to be a pure restructuring. Structured bindings let that comparison go on using `r.out` as it stands. The CSV test needs only the summary's bytes, so it takes that member directly. No new test is needed: the full-text comparisons of both formats already pin down what the helper has to deliver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,27 +70,38 @@
   return rows;
 }
 
-// Runs in dir: a passing file, the odd name and a missing file, the summary in dir/out.
-RunResult runWithSummary(const TempDir& dir, const std::string& summary) {
+// What runWithSummary leaves: the run's streams and exit status, and the bytes of its summary.
+struct SummaryRun {
+  RunResult run;
+  std::string summary;
+};
+
+// Runs in dir: a passing file, the odd name and a missing file, the summary in dir/out under the
+// given name.
+SummaryRun runWithSummary(const TempDir& dir, const std::string& name) {
+  // The summary's folder must exist before the run, since a summary that cannot be opened stops
+  // the run before any scan.
+  if (::mkdir(dir.file("out").c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
   // Both files hold the unchanged example, so only the odd name makes the second one fail, with
   // code 2.
   writeFile(dir.file(kExampleName), exampleText());
   writeFile(dir.file(kOdd), exampleText());
   // The files are given as bare names and the run starts in dir. The reports therefore lie in dir,
   // and a summary under out/ must link to them with ../.
-  return runScanner({"--summary", summary, kExampleName, kOdd, kMissing}, inFolder(dir.path()));
-}
-
-TEST(CliSummary, HtmlTableOfEveryFile) {
-  TempDir dir;
-  // The summary's folder must exist before the run, since a summary that cannot be opened stops
-  // the run before any scan.
-  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-  // The upper-case extension is still accepted as HTML, so the extension check ignores case.
-  RunResult r = runWithSummary(dir, "out/summary.HTML");
+  const std::string path = "out/" + name;
+  SummaryRun res;
+  res.run = runScanner({"--summary", path, kExampleName, kOdd, kMissing}, inFolder(dir.path()));
   // Exit 2 because the missing file gets no report, and that outweighs the failure of the odd
   // name.
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(res.run.exitCode, 2);
+  res.summary = readFile(dir.file(path));
+  return res;
+}
+
+TEST(CliSummary, HtmlTableOfEveryFile) {
+  TempDir dir;
+  // The upper-case extension is still accepted as HTML, so the extension check ignores case.
+  const auto [r, html] = runWithSummary(dir, "summary.HTML");
   EXPECT_EQ(r.out, passLine(kExampleName) + failLine(kOdd, 2) + "ERROR " + kMissing +
                        "  File Open Error...: " + kMissing + "\n");
   // The counts line keeps passed, failed and "without report" apart. In each link the href is
@@ -130,15 +142,12 @@
       "</html>\n";
   // This compares the whole file, so any change to the template, style or spacing of the HTML
   // summary must be made here too.
-  EXPECT_EQ(readFile(dir.file("out/summary.HTML")), expected);
+  EXPECT_EQ(html, expected);
 }
 
 TEST(CliSummary, CsvReadsBackAsTheSameColumns) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
-  RunResult r = runWithSummary(dir, "out/summary.csv");
-  EXPECT_EQ(r.exitCode, 2);
-  const std::string text = readFile(dir.file("out/summary.csv"));
+  const std::string text = runWithSummary(dir, "summary.csv").summary;
   // The exact bytes are checked: CR LF after every record, fields quoted only when they hold a
   // comma or quote, inner quotes doubled, and four empty fields for the missing file.
   EXPECT_EQ(
